The catalog benchmark times the filter with kept keys only on a catalog that stays the same, and it never hands a run the previous list. In use, metadata readings arrive and scans append files between runs, and the key cache exists to make exactly those runs cheap. A regression there would go unnoticed today. Please measure, for every sort order at both catalog sizes, a run that gets the previous list when nothing has changed, after a small metadata merge, and after a small append. The printed ratios should show what each change costs. Existing benchmarks keep their names, baselines and targets.

The timed loop in `filterAndSort` calls `CatalogFilter::compute` with the same `catalog.inputs` and the same `*catalog.keys` on every iteration, after one untimed call has made the keys. It therefore measures the cheapest situation there is: all keys are present and nothing has moved. The second argument, the previous list, is `nullptr`, so the comparison with the list before is not measured at all.

That comparison and the handling of changes are a stated part of the filter's contract. A snapshot reports whether its identity changed and how many leading records it kept, both relative to the previous list. `CatalogKeyCache` promises to key only the files that were appended, and to remake metadata keys only for the ids passed to `metaChanged`. If either promise broke and the cache remade everything, the `filter_sort` ratios would look exactly as they do now. `filter_sort_first_run` would not reveal it either, because it is meant to make every key.

I want three more measurements, and they need a common shape so that their differences mean something. Each one keeps the previous `Snapshot`, hands its files to the next run and then replaces it with the new one. A small `refresh` helper does that. The only thing that varies between the three is what happens to the catalog before the call: nothing, a merge or an append.

The choice of baseline matters. Comparing a merge run directly with `filter_sort` would mix the price of the previous-list comparison with the price of remaking keys. So `filter_sort_again`, where nothing changes, is set against `filter_sort` and isolates the comparison, while `filter_sort_merged` and `filter_sort_appended` are set against `filter_sort_again` and isolate the change. If a merged run took 6 ms and the unchanged one 5 ms, the line would read 1.20x, which answers the question directly. Against `baseline_stable_sort_pairs` the reader would have to divide two ratios by hand.

For the merge I prepare two versions of the metadata map, the catalog's own and a copy with 48 fresh readings, and switch between them on each iteration while naming the same 48 ids to `metaChanged`. Every iteration then has real work to do, in one direction or the other. The map is persistent, so the copy is cheap, and making it stays outside the loop because the cost of a map merge is not what this benchmark is about.

The readings are spread over the catalog rather than taken from its start. With 100,000 files the stride is 2,083, so positions 0 to 97,901 are touched; with 1,000,000 it is 20,833. Each reading has a date of at least 1.7e9 seconds, later than any date the generated catalog should contain, since those probably all lie below that value. In date order the affected files then have to move, so the sort cannot pass by finding everything already in place.

The merge benchmark shares the catalog's kept keys with the others, so it must leave no trace. After the loop it puts the original map back and announces the ids once more. Without that second announcement, the cache would still hold keys made from the fresh readings whenever the loop stopped on an odd iteration, and later benchmarks would work from wrong dates and cameras.

The append needs different treatment, because a catalog that only grows would make later iterations slower than earlier ones without limit. I hold back the last 4,096 files, which is 64 appends of 64, and let each iteration add one batch. At 100,000 files the primed run sees 95,904, the first timed run sees 95,968 and the sixty-fourth sees all 100,000. The sixty-fifth iteration starts over with the timer paused.

Starting over calls `clear()` on the keys and primes them again on the shorter catalog. Running a shorter catalog against a cache that holds more files might also work, but how the cache treats its surplus keys is a detail the benchmark should not rest on, and it could leave the keys of the next batches in place and make the append look free. For the same reason the append benchmark has its own `CatalogKeyCache` and its own copy of the inputs, so the shared catalog is never shortened.

The appended runs work on a catalog up to about four percent smaller than their baseline at the lower size, and less than half a percent smaller at the upper one. That biases the ratio slightly downwards. I accept it and say so in the comment, since generating surplus records would change the shared catalog that the other measurements use.

None of the new lines gets a target. I have no basis in the code for a limit, and the first-run rows already carry a target of 0 for the same reason. Someone can set a bound once the figures are known on the machine that matters. The targets of 2.0 for discovery and 4.0 for the other orders stay with `filter_sort`.

Four kinds of filter benchmark per order would mean repeating the registration chain and the `ratios.push_back` call many times in `main`. Both existing loops already repeat that pair, so I put it into one lambda, `addFilterRun`, and use it for the present rows as well. The strings those rows produce stay the same: `filter_sort/`, then the raw value of the order, then the count, and the first-run names end in `/100000` as before. The heading printed above the ratios has to name the new baselines, because it currently describes `std::stable_sort` as the one for all filter lines.

The price is a longer full run: 36 more benchmarks, and at 1,000,000 files the append one makes its keys anew each time the library calls the function. That work is untimed but not free. `--benchmark_filter` can narrow a run, though a ratio line needs its baseline among the selected benchmarks, as the lookup before printing already requires.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The program should build with the new `<optional>` include, and the `kept` counter of `filter_sort_again` should equal that of `filter_sort` for the same order and size. It should also be the same for `filter_sort_merged`, provided that the search text `img` matches none of the camera models involved, which are named `Camera 0` to `Camera 3` in the fresh readings. The appended runs should report slightly fewer, unless the last iteration happens to reach the full catalog.

@@ -2,7 +2,10 @@
 // search text, from keys kept between runs as the application keeps them, and builds the CSV
 // report of 100,000 rows. Each is printed as a ratio to a baseline measured in the same run:
 // for the filter, std::stable_sort of as many (64-bit key, 32-bit index) pairs; for the report,
-// writing the same bytes to a file with one fwrite per row. Also measures how long a run takes
+// writing the same bytes to a file with one fwrite per row. Runs that are handed the list of the
+// run before are measured too: with nothing changed in between, as a ratio to the run without a
+// list; after a merge of fresh metadata and after an append of newly found files, each as a
+// ratio to the one with nothing changed. Also measures how long a run takes
 // to give up after its token is cancelled, with its keys kept and while it makes them.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +42,12 @@
 
 constexpr const char* kSearch = "img";
 const auto kNever = [] { return false; };
+
+// What changes between two runs: the metadata sweep merges a few dozen readings, or a scan
+// appends the files it has just found.
+constexpr std::size_t kMergedReadings = 48;
+constexpr std::size_t kAppendedFiles = 64;
+constexpr std::size_t kAppends = 64;  // until the catalog is whole and the appends start over
 
 CatalogFilter::Inputs makeCatalog(std::size_t count) {
   std::mt19937_64 random(42);
@@ -115,6 +125,7 @@
   benchmark::DoNotOptimize(CatalogFilter::compute(catalog.inputs, nullptr, kNever, *catalog.keys));
   std::size_t kept = 0;
   for (auto _ : state) {
+    // No previous list here: filterAndSortAgain shows what comparing with one adds.
     auto snapshot = CatalogFilter::compute(catalog.inputs, nullptr, kNever, *catalog.keys);
     kept = snapshot ? snapshot->files.size() : 0;
     benchmark::DoNotOptimize(snapshot);
@@ -130,6 +141,101 @@
     auto snapshot = CatalogFilter::compute(inputs, nullptr, kNever);
     benchmark::DoNotOptimize(snapshot);
   }
+}
+
+// Runs the filter as a refresh of a list already made: the run is handed that list, and the new
+// one then takes its place.
+void refresh(const CatalogFilter::Inputs& inputs, CatalogKeyCache& keys,
+             std::optional<CatalogFilter::Snapshot>& list) {
+  auto snapshot = CatalogFilter::compute(inputs, list ? &list->files : nullptr, kNever, keys);
+  benchmark::DoNotOptimize(snapshot);
+  list = std::move(snapshot);
+}
+
+void countKept(benchmark::State& state, const std::optional<CatalogFilter::Snapshot>& list) {
+  state.counters["kept"] = static_cast<double>(list ? list->files.size() : 0);
+}
+
+// Nothing changed since the previous list: the baseline of the two benchmarks below.
+void filterAndSortAgain(benchmark::State& state, std::size_t count, SortOrder order) {
+  Catalog& catalog = catalogs().at(count);
+  catalog.inputs.sort = order;
+  std::optional<CatalogFilter::Snapshot> list;
+  refresh(catalog.inputs, *catalog.keys, list);
+  for (auto _ : state) refresh(catalog.inputs, *catalog.keys, list);
+  countKept(state, list);
+}
+
+struct Merge {
+  kestrune::SharedMetaMap before, after;
+  std::vector<kestrune::Uuid> ids;  // the files whose metadata differs between the two
+};
+
+// Fresh readings for files spread over the whole catalog, dated after all the others so that
+// the files move in the date order.
+Merge mergeReadings(const CatalogFilter::Inputs& inputs) {
+  Merge merge;
+  merge.before = inputs.meta;
+  kestrune::MetaMap metadata = *inputs.meta;
+  const std::size_t stride = inputs.files.size() / kMergedReadings;
+  for (std::size_t i = 0; i < kMergedReadings; ++i) {
+    FileMeta meta;
+    meta.cameraModel = "Camera " + std::to_string(i % 4);
+    meta.date = RecoveredFile::Date(std::chrono::duration<double>(1.7e9 + static_cast<double>(i)));
+    meta.integrity = kestrune::Integrity::intact;
+    const kestrune::Uuid& id = inputs.files[i * stride]->id;
+    metadata.insert_or_assign(id, std::move(meta));
+    merge.ids.push_back(id);
+  }
+  merge.after = std::make_shared<const kestrune::MetaMap>(std::move(metadata));
+  return merge;
+}
+
+// Each run follows a change of a few files' metadata. The readings are merged and taken back in
+// turn, so that every run has the same number of keys to make again.
+void filterAndSortMerged(benchmark::State& state, std::size_t count, SortOrder order) {
+  Catalog& catalog = catalogs().at(count);
+  catalog.inputs.sort = order;
+  const Merge merge = mergeReadings(catalog.inputs);
+  std::optional<CatalogFilter::Snapshot> list;
+  refresh(catalog.inputs, *catalog.keys, list);
+  for (auto _ : state) {
+    catalog.inputs.meta = catalog.inputs.meta == merge.before ? merge.after : merge.before;
+    catalog.keys->metaChanged(merge.ids);
+    refresh(catalog.inputs, *catalog.keys, list);
+  }
+  countKept(state, list);
+  // The other benchmarks share this catalog and its keys: leave both as they were.
+  catalog.inputs.meta = merge.before;
+  catalog.keys->metaChanged(merge.ids);
+}
+
+// Each run follows an append. The last files of the catalog are held back and appended a batch
+// at a time, so a run sees slightly fewer than `count` files until the last batch. Has keys of
+// its own, since it starts over from the shorter catalog.
+void filterAndSortAppended(benchmark::State& state, std::size_t count, SortOrder order) {
+  const CatalogFilter::Inputs& whole = catalogs().at(count).inputs;
+  CatalogFilter::Inputs inputs = whole;
+  inputs.sort = order;
+  CatalogKeyCache keys;
+  std::optional<CatalogFilter::Snapshot> list;
+  const auto startOver = [&] {
+    keys.clear();
+    list.reset();
+    inputs.files.resize(count - kAppendedFiles * kAppends);
+    refresh(inputs, keys, list);
+  };
+  startOver();
+  for (auto _ : state) {
+    if (inputs.files.size() == count) {
+      state.PauseTiming();
+      startOver();
+      state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < kAppendedFiles; ++i) inputs.files.push_back(whole.files[inputs.files.size()]);
+    refresh(inputs, keys, list);
+  }
+  countKept(state, list);
 }
 
 struct Report {
@@ -253,25 +359,31 @@
     double target = 0;
   };
   std::vector<Ratio> ratios;
+  // Registers one benchmark of the filter together with its line among the ratios.
+  using FilterBenchmark = void (*)(benchmark::State&, std::size_t, SortOrder);
+  const auto addFilterRun = [&ratios](const std::string& name, const std::string& baseline, FilterBenchmark run,
+                                      std::size_t count, SortOrder order, double target) {
+    benchmark::RegisterBenchmark(name.c_str(), run, count, order)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ratios.push_back({name, baseline, name, target});
+  };
   for (std::size_t count : sizes) {
     const std::string baselineName = "baseline_stable_sort_pairs/" + std::to_string(count);
     benchmark::RegisterBenchmark(baselineName.c_str(), baselineStableSort, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (SortOrder order : kestrune::allSortOrders()) {
-      const std::string name = "filter_sort/" + std::string(kestrune::rawValue(order)) + "/" + std::to_string(count);
-      benchmark::RegisterBenchmark(name.c_str(), filterAndSort, count, order)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      ratios.push_back({name, baselineName, name, order == SortOrder::discovery ? 2.0 : 4.0});
+      const std::string orderAndCount = "/" + std::string(kestrune::rawValue(order)) + "/" + std::to_string(count);
+      const std::string plain = "filter_sort" + orderAndCount;
+      const std::string again = "filter_sort_again" + orderAndCount;
+      addFilterRun(plain, baselineName, filterAndSort, count, order, order == SortOrder::discovery ? 2.0 : 4.0);
+      addFilterRun(again, plain, filterAndSortAgain, count, order, 0);
+      addFilterRun("filter_sort_merged" + orderAndCount, again, filterAndSortMerged, count, order, 0);
+      addFilterRun("filter_sort_appended" + orderAndCount, again, filterAndSortAppended, count, order, 0);
     }
   }
   for (SortOrder order : kestrune::allSortOrders()) {
     const std::string name = "filter_sort_first_run/" + std::string(kestrune::rawValue(order)) + "/100000";
-    benchmark::RegisterBenchmark(name.c_str(), filterAndSortFirstRun, std::size_t{100'000}, order)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    ratios.push_back({name, "baseline_stable_sort_pairs/100000", name, 0});
+    addFilterRun(name, "baseline_stable_sort_pairs/100000", filterAndSortFirstRun, 100'000, order, 0);
   }
   // Five rounds each, alternating, the median of each counted: writing a file swings with
   // whatever else the machine writes.
@@ -290,7 +402,8 @@
 
   std::printf(
       "\nratio to the baseline of the same run (real time); filter + sort: std::stable_sort of as many\n"
-      "(64-bit key, 32-bit index) pairs; CSV: the same bytes written with one fwrite per row:\n");
+      "(64-bit key, 32-bit index) pairs; CSV: the same bytes written with one fwrite per row; again:\n"
+      "filter_sort, which gets no previous list; merged and appended: again, with nothing changed:\n");
   for (const Ratio& ratio : ratios) {
     const auto baseline = reporter.times().find(ratio.baseline);
     const auto ours = reporter.times().find(ratio.ours);
